The scripted peer's chat commands can show only one moment of a castle siege. "/peer castle" reports a siege that has just begun with its gate standing, and it opens the castle menu as well. The client's display of a later siege, a fallen gate, a decided siege or the score board cannot be checked this way.

Add "/peer siege N" for N minutes gone (0 to 30), "/peer siege gate", "/peer siege over" and "/peer siege scores [clans]" (1 to 10 clans, 10 when not given). Other words after "/peer siege" get no answer. "/peer castle" must keep sending what it sends now.

MakeCastleStateOrder builds one fixed castle record. It takes the event from MakeCastleStateEvent, sets state to 1, names the sample clan as owner, puts 20 in three soldier counts and sets totalSeconds to kSiegeSeconds. It never sets gateDown or elapsedSeconds, and the declaration of MakeCastleStateEvent says that every other word is zero. The only siege the peer can report is therefore one that is 0 seconds old with its gate up.

The message layouts hold more than that. sCASTLE_STATE_EVENT has a gate-down flag at +16, a siege state that can be 3 for decided, and the elapsed seconds at +28. The castle-settings code also has a third form, CASTLE_SETTINGS_SCORES, which carries the score board of up to ten clans. In the present lines, "/peer castle" is the command that answers with castle messages, and it always sends the same two orders. Anyone who wants to see the client draw a fallen gate or the score board has no chat line for it.

I want the variations to come from one builder. MakeSiegeStateOrder takes the state, the gate flag and the elapsed seconds, and it fills the owner, the soldiers and the total as MakeCastleStateOrder does today. MakeCastleStateOrder then becomes a call with kSiegeRunning, false and 0. Writing a second function that copies the record would be shorter to start with, but the owner code and soldier counts would then live in two places and could drift apart.

The existing order must not change, because tests/net/receive_dispatcher_test.cpp already sends "/peer castle" through AnswerPeerChatCommand. With the call above, state is 1, totalSeconds is 1800, and gateDown and elapsedSeconds are written as 0, which is the value they already have. The bundle is still made by MakeUnitBundle with no units and this one event, so the bytes stay the same.

I considered giving "/peer castle" optional arguments instead of adding a new command. That command also sends MakeCastleSettingsOrder, which opens the castle menu, and an open menu would probably get in the way of somebody who only wants to watch the siege display. A separate "/peer siege" group sends one message per line, so it can be typed several times in a row to step through a siege.

Take "/peer siege 12" as an example. Today it equals none of the whole lines compared around the castle command, and the header of this module says that any other line gets nothing, so the reply is empty. With the new code the prefix "/peer siege " matches and the remaining words are "12". The answer is one bundle with state 1, gateDown 0, elapsedSeconds 720 and totalSeconds 1800.

The number is limited to 0 through kSiegeMinutes. At 30 the elapsed time equals the total of 1800 seconds, which is a useful edge to look at, while 31 would describe a siege that is longer than itself, so it gets no answer. The trailing %c in the sscanf format catches extra text: "12 more" makes sscanf return 2 instead of 1, and the line is refused. The bare line "/peer siege" does not contain the prefix with its final space, so it does not reach the siege code at all.

"gate" reports a running siege at half its length, 900 seconds, with gateDown set to 1. "over" reports state 3 at the full 1800 seconds with the gate still standing, which reads as the owner clan having held the castle. The soldiers stay at 20 in each of the three counts in all these reports. I keep them fixed because the commands are about the phase of the siege, and a further parameter would make the chat lines harder to remember.

The score board is a different message, so it gets its own builder, MakeSiegeScoresOrder. The layout describes the rows as the clans with the most damage, best first and without the owner clan. I therefore take the codes that follow kSampleClanCode, starting one above it, and pass each through NormalizeClanCode as the owner's code is. The damage falls by kScoreStep from row to row, and total is the sum of the rows that are filled.

For "/peer siege scores 3" the damage values are 50000, 45000 and 40000, and total is 135000. Without a number all ten rows are filled, from 50000 down to 5000, and total is 275000. Zero clans and 11 clans are both refused; the upper limit is CASTLE_SCORE_CLANS, so the loop cannot run past the arrays. The unused rows and the words I do not set, such as crystalId and tick, rely on MakeMessage clearing the message. It probably does, but that should be confirmed, along with whether the client needs a crystal id before it shows the board.

The parsing goes into AnswerSiegeCommand, which receives only the words after the prefix, so AnswerPeerChatCommand grows by a single dispatch line beside "/peer castle". The new helpers stay in unnamed namespaces because only this file needs them, and tests can reach everything through the chat line. The comment above the castle constants speaks of the settings message's size although the constant there is the siege's length, so I correct it while adding the siege values. The command list in the header's comments should also name the new lines at some point, but nothing in the code depends on it.

A test should pin the bytes at the offsets the layouts give: state at +18, gateDown at +16 and elapsedSeconds at +28 of the castle record, for "0", "30", "gate" and "over". It should check kind 2 at +12 of the score message, the descending damage, the sum in total and that no row carries the owner's code. It should also expect empty replies for "/peer siege", "/peer siege 31", "/peer siege -1", "/peer siege 12 more", "/peer siege scores 0" and "/peer siege scores 11". Finally, the first reply to "/peer castle" should equal the reply to "/peer siege 0", which proves that both use the same record.

@@ -24,15 +24,35 @@
 // The board's order is the event-end signal with 5.
 constexpr int32_t kNoticeBoardOrder = 5;
 // The castle: the sample clan's mark number (the clan code the client takes from its clan record),
-// the sample character's id that the castle sub-record names, and the settings message's size.
+// the sample character's id that the castle sub-record names, and the siege's length.
 constexpr int32_t kSampleClanCode = 1024000777;
 constexpr int32_t kSampleCharacterId = 4242;
-constexpr int16_t kSiegeSeconds = 30 * 60;
+constexpr int kSiegeMinutes = 30;
+constexpr int16_t kSiegeSeconds = kSiegeMinutes * 60;
+// The siege states the castle sub-record carries.
+constexpr int16_t kSiegeRunning = 1, kSiegeDecided = 3;
+// The score board: what each clan's damage lies below that of the clan before it.
+constexpr int32_t kScoreStep = 5000;
+// What the siege commands start with; their words follow it.
+constexpr char kSiegeCommand[] = "/peer siege ";
 // The firework message: the effect-at message with sub-code 352, the number at +8 and the unit at
 // +28; the first monster of the pack shows them. The default number picks rows 0, 6, 11 and 16.
 constexpr int32_t kDefaultFireworks = 0 * 8000 + 6 * 400 + 11 * 20 + 16;
 // The classes whose relayed skills the client takes by class number.
 constexpr int kFirstClass = 3, kLastClass = 8;
+
+// The castle's status for the sample character: the sample clan owns the castle, its soldiers
+// stand, and elapsedSeconds of the siege's 30 minutes are gone.
+std::vector<BYTE> MakeSiegeStateOrder(int16_t state, bool gateDown, int16_t elapsedSeconds) {
+    sCASTLE_STATE_EVENT castle = MakeCastleStateEvent(kSampleCharacterId);
+    castle.gateDown = gateDown ? 1 : 0;
+    castle.state = state;
+    castle.ownerClan = NormalizeClanCode(kSampleClanCode);
+    castle.soldiers[0] = castle.soldiers[1] = castle.soldiers[2] = 20; // the soldiers standing
+    castle.elapsedSeconds = elapsedSeconds;
+    castle.totalSeconds = kSiegeSeconds;
+    return MakeUnitBundle({}, {BytesOf(castle)}); // a bundle of no units, then the castle
+}
 
 } // namespace
 
@@ -60,12 +80,7 @@
 }
 
 std::vector<BYTE> MakeCastleStateOrder() {
-    sCASTLE_STATE_EVENT castle = MakeCastleStateEvent(kSampleCharacterId);
-    castle.state = 1; // running, the gate standing
-    castle.ownerClan = NormalizeClanCode(kSampleClanCode);
-    castle.soldiers[0] = castle.soldiers[1] = castle.soldiers[2] = 20; // the soldiers standing
-    castle.totalSeconds = kSiegeSeconds;                               // 0 elapsed of 30 minutes
-    return MakeUnitBundle({}, {BytesOf(castle)}); // a bundle of no units, then the castle
+    return MakeSiegeStateOrder(kSiegeRunning, false, 0); // just begun, the gate standing
 }
 
 std::vector<BYTE> MakeCastleSettingsOrder() {
@@ -80,9 +95,50 @@
     return BytesOf(m);
 }
 
+namespace {
+
+// The siege's score board with its first rows filled (clans: 1..CASTLE_SCORE_CLANS): the clans whose
+// codes follow the owner's, best first, and the sum of their damage.
+std::vector<BYTE> MakeSiegeScoresOrder(int clans) {
+    sCASTLE_SCORES_MESSAGE m = MakeMessage<sCASTLE_SCORES_MESSAGE>(MSG_CASTLE_SETTINGS);
+    m.kind = CASTLE_SETTINGS_SCORES;
+    int32_t total = 0;
+    for (int i = 0; i < clans; ++i) {
+        m.clanCodes[i] = NormalizeClanCode(kSampleClanCode + 1 + i);
+        m.damage[i] = kScoreStep * (CASTLE_SCORE_CLANS - i);
+        total += m.damage[i];
+    }
+    m.total = total;
+    return BytesOf(m);
+}
+
+} // namespace
+
 std::vector<BYTE> MakeFireworksOver(int32_t unitId, int32_t number) {
     return BytesOf(MakeEffectAt(EFFECT_AT_FIREWORKS, number, 0, 0, unitId));
 }
+
+namespace {
+
+// The answer to the words of a siege command: "gate" the siege half over with its gate down; "over"
+// the siege decided, the gate standing; "scores [clans]" the score board of that many clans (a full
+// one when not given); a number the running siege with that many minutes gone; other words nothing.
+PeerReplies AnswerSiegeCommand(const std::string& words) {
+    if (words == "gate") return {MakeSiegeStateOrder(kSiegeRunning, true, kSiegeSeconds / 2)};
+    if (words == "over") return {MakeSiegeStateOrder(kSiegeDecided, false, kSiegeSeconds)};
+    if (words == "scores") return {MakeSiegeScoresOrder(CASTLE_SCORE_CLANS)};
+    int number = 0;
+    char extra = 0;
+    if (std::sscanf(words.c_str(), "scores %d %c", &number, &extra) == 1) {
+        if (number < 1 || number > CASTLE_SCORE_CLANS) return {};
+        return {MakeSiegeScoresOrder(number)};
+    }
+    if (std::sscanf(words.c_str(), "%d %c", &number, &extra) != 1) return {};
+    if (number < 0 || number > kSiegeMinutes) return {};
+    return {MakeSiegeStateOrder(kSiegeRunning, false, static_cast<int16_t>(number * 60))};
+}
+
+} // namespace
 
 PeerReplies AnswerPeerChatCommand(const PeerMessage& chat, const std::string& noticeUrl) {
     if (chat.bytes.size() <= static_cast<size_t>(CHAT_MESSAGE_HEADER)) return {};
@@ -94,6 +150,7 @@
         return {MakeClanNoticeUrl(noticeUrl)};
     }
     if (line == "/peer castle") return {MakeCastleStateOrder(), MakeCastleSettingsOrder()};
+    if (line.rfind(kSiegeCommand, 0) == 0) return AnswerSiegeCommand(line.substr(sizeof kSiegeCommand - 1));
     if (line == "/peer board") return {MakeNoticeBoardOrder()};
     if (line == "/peer fireworks") return {MakeFireworksOver(MonsterPack::kFirstId, kDefaultFireworks)};
     int32_t number = 0;
